When a screen test fails, it reports only the scene's name and how many pixels differ, and it saves the drawn screen. To find the fault, someone has to compare that image with the reference by eye, which is slow when a few pixels have moved. A failing comparison should also say which rectangle of the screen the differing pixels lie in. It should save a second image beside the drawn one, as `<scene>_<language>.diff.png`, with those pixels clearly marked. What counts as a mismatch and how references are rewritten must stay as they are.

`Check` draws a scene, reads its reference and counts the pixels where the two disagree. It keeps nothing but the total in `differ`. The failure message is therefore that number and the scene's name, and the only file left behind is the `.actual.png` of the drawn screen. The loop visits every differing position and throws it away, although the position is what a person needs next.

The total says little about the kind of fault. A count of 40 could be one glyph shifted by a pixel, a missing piece of a frame, or scattered single pixels across the whole screen. With only the drawn screen saved, the reader has to open it next to the reference and hunt for the change. Three languages per scene make that worse, because one cause can show in three images.

I want two things from a mismatch: a rectangle in the message, and an image that shows the exact pixels. The rectangle is useful in a plain text log, where nobody can open a file. The image is useful once the rectangle covers much of the screen, for example when two distant corners both changed and the rectangle alone no longer narrows anything down.

For the rectangle I introduce a small struct, `ScreenDiff`, with the count and the four edges, filled by `CompareScreen`. The edges are inclusive, so a single wrong pixel gives the same value for left and right and the same for top and bottom. They start as an empty rectangle, with left and top at the screen's size and right and bottom at -1. The first differing pixel then sets all four through `std::min` and `std::max`, without a special case. That calls for `<algorithm>` among the standard headers.

For the image, the choice is what to show where the screens agree. Plain black would isolate the differing pixels but lose the context, so the reader could not tell which label or key they belong to. The drawn screen at full brightness would hide red marks among red or bright drawing. I take the drawn screen at a quarter of its brightness and paint the differing pixels pure red. No channel of a dimmed pixel exceeds 0x3F, so a mark at 0xFF0000 always stands out.

The dimming shifts the whole pixel right by two and masks with 0x3F3F3F. The mask is needed because the low two bits of red would otherwise move into the top of green, and those of green into blue. Take 0xFF8003. The shift alone gives 0x3FE000, where green has picked up two bits from red. After the mask it is 0x3F2000, which is a quarter of each channel rounded down.

`WritePng` currently reads `FrameBuffer.pDraw` directly, so it can only write the drawn screen. A second writer for the marked image would repeat all the chunk and compression code. Copying the marked image into the draw buffer first would overwrite the very screen under test. Passing the pixels in is simpler: the function takes a pointer to them, row after row, and the body changes only where it fetches a pixel. The comparison in `Check` already treats the draw buffer as one run of `LCD_PIXELS` values, so handing over the address of its first pixel relies on nothing new.

Inside `Check` I take that address once, as `drawn`, after the scene has been drawn. The update branch, the comparison and both failure images all use it. The update branch still writes the reference and continues, so rewriting references produces the same pixels as before. The check for a missing reference also stays ahead of the comparison, so `CompareScreen` always gets a reference of the full screen size and needs no size check of its own.

What passes and what fails does not move. The expectation is still that the count equals zero, and two pixels are still compared for exact equality, with no tolerance. The marked image is built only when the count is nonzero, so a passing scene pays only for the comparison it already does. The `.actual.png` file keeps its name and content, because someone may already look for it there.

Suppose a drawn screen differs from its reference at column 30 of row 20 and at column 12 of row 25. Today the failure gives the count 2 and the scene's name. With the change it also reads "x 12 to 30, y 20 to 25". The marked image has two red pixels at those places on a dimmed copy of the screen. If the two screens are equal, the count is 0 in both versions, no message appears and no image is written.

The helpers deserve a check of their own, since otherwise they matter only when something else has already failed, which is a bad moment to discover a swapped edge. I use exactly those two pixels on a screen filled with 0xFF8003. The columns and rows run in opposite order between the two pixels, so taking the first and last differing pixel as corners would not pass. The test pins the count, the four edges, both red marks and the dimmed value 0x3F2000 of a neighbour. It also confirms that equal screens give a count of zero.

The same test writes the marked image to the temporary directory, reads it back with `ReadPng` and expects identical pixels. That covers `WritePng` with pixels that do not come from the draw buffer, which is the new use. No reference image is involved, so the test adds nothing to maintain on disk, and it removes its file afterwards. I name the suite `ScreensCompare` so the filter given in the opening comment selects it too. That comment describes what a mismatch leaves behind, so it has to mention the second image and the rectangle.

@@ -3,7 +3,9 @@
 //
 // KRV_UPDATE_SCREENS=1 build/krv_tests --gtest_filter='Screens*' rewrites
 // the references (look at every image before committing it). A mismatch
-// writes the drawn screen beside the build as <scene>_<language>.actual.png.
+// names the rectangle the differing pixels lie in and writes two images
+// beside the build: the drawn screen as <scene>_<language>.actual.png, and
+// the same dimmed with the differing pixels red as <scene>_<language>.diff.png.
 #include "App/Chrome.h"
 #include "App/Image.h"
 #include "App/KeyDispatch.h"
@@ -32,6 +34,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,14 +65,15 @@
                                            static_cast<uInt>(body.size()))));
 }
 
-// The draw buffer as an 8-bit RGB PNG (no row filters).
-bool WritePng(const std::string& path)
+// A screen of LCD_PIXELS pixels, row after row, as an 8-bit RGB PNG (no row
+// filters).
+bool WritePng(const std::string& path, const IRGB* pixels)
 {
     std::string raw;
     for (int y = 0; y < LCD_HIGH; ++y) {
         raw += '\0';
         for (int x = 0; x < LCD_WIDTH; ++x) {
-            const IRGB c = FrameBuffer.pDraw[y][x];
+            const IRGB c = pixels[y * LCD_WIDTH + x];
             raw += static_cast<char>((c >> 16) & 0xFF);
             raw += static_cast<char>((c >> 8) & 0xFF);
             raw += static_cast<char>(c & 0xFF);
@@ -92,6 +96,38 @@
     std::ofstream f(path, std::ios::binary);
     f << png;
     return static_cast<bool>(f);
+}
+
+// The differing pixels of two screens: their number and the rectangle that
+// holds them, its edges included.
+struct ScreenDiff {
+    int count = 0;
+    int left = LCD_WIDTH, top = LCD_HIGH, right = -1, bottom = -1;
+};
+
+ScreenDiff CompareScreen(const IRGB* drawn, const std::vector<IRGB>& want)
+{
+    ScreenDiff d;
+    for (int i = 0; i < LCD_PIXELS; ++i) {
+        if (drawn[i] == want[i])
+            continue;
+        const int x = i % LCD_WIDTH, y = i / LCD_WIDTH;
+        ++d.count;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// The drawn screen at a quarter of its brightness, the differing pixels red.
+std::vector<IRGB> DiffImage(const IRGB* drawn, const std::vector<IRGB>& want)
+{
+    std::vector<IRGB> out(want.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = drawn[i] == want[i] ? (drawn[i] >> 2) & 0x3F3F3F : 0xFF0000;
+    return out;
 }
 
 int Paeth(int a, int b, int c)
@@ -157,6 +193,30 @@
 
 }  // namespace
 
+// What a mismatch reports, on two pixels of a plain screen.
+TEST(ScreensCompare, RectangleAndDiffImage)
+{
+    const std::vector<IRGB> want(LCD_PIXELS, 0xFF8003);
+    std::vector<IRGB> drawn = want;
+    EXPECT_EQ(CompareScreen(drawn.data(), want).count, 0);
+    const int a = 20 * LCD_WIDTH + 30, b = 25 * LCD_WIDTH + 12;
+    drawn[a] = drawn[b] = 0;
+    const ScreenDiff d = CompareScreen(drawn.data(), want);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 12);
+    EXPECT_EQ(d.right, 30);
+    EXPECT_EQ(d.top, 20);
+    EXPECT_EQ(d.bottom, 25);
+    const std::vector<IRGB> image = DiffImage(drawn.data(), want);
+    EXPECT_EQ(image[a], IRGB(0xFF0000));
+    EXPECT_EQ(image[b], IRGB(0xFF0000));
+    EXPECT_EQ(image[a + 1], IRGB(0x3F2000));
+    const std::string path = ::testing::TempDir() + "krv_screens_compare.png";
+    ASSERT_TRUE(WritePng(path, image.data())) << path;
+    EXPECT_TRUE(ReadPng(path) == image);
+    std::remove(path.c_str());
+}
+
 class ScreensTest : public MenuFixture {
 protected:
     void SetUp() override
@@ -191,18 +251,20 @@
             const std::string name = std::string(scene) + "_" + kLanguages[lang];
             DumpScene(name.c_str());
             const std::string ref = kScreenDir + name + ".png";
+            const IRGB* drawn = &FrameBuffer.pDraw[0][0];
             if (update) {
-                ASSERT_TRUE(WritePng(ref)) << ref;
+                ASSERT_TRUE(WritePng(ref, drawn)) << ref;
                 continue;
             }
             const std::vector<IRGB> want = ReadPng(ref);
             ASSERT_EQ(want.size(), static_cast<size_t>(LCD_PIXELS)) << "no reference " << ref;
-            int differ = 0;
-            for (int i = 0; i < LCD_PIXELS; ++i)
-                differ += (&FrameBuffer.pDraw[0][0])[i] != want[i];
-            EXPECT_EQ(differ, 0) << name;
-            if (differ)
-                WritePng(name + ".actual.png");
+            const ScreenDiff diff = CompareScreen(drawn, want);
+            EXPECT_EQ(diff.count, 0) << name << ": x " << diff.left << " to " << diff.right << ", y "
+                                     << diff.top << " to " << diff.bottom;
+            if (diff.count) {
+                WritePng(name + ".actual.png", drawn);
+                WritePng(name + ".diff.png", DiffImage(drawn, want).data());
+            }
         }
     }
 };
